When files chosen from different folders share a name, such as a/x.txt and b/x.txt, they are all sent to the same path on the server. Each upload can be reported as done and the program can exit with 0, yet only one file is left there. Chosen files that share a name should each reach the server under a distinct, predictable name, and the user should be told before the transfer when a file will not keep its own. A file chosen twice should be uploaded once. Files whose names do not clash keep the server names they get today.

The upload loop in main derives the server path from nothing but the last component of the local path. It takes everything after the last backslash as name, puts o.remoteFolder and a slash in front, and calls FTPUploadFile. No iteration knows what an earlier one has sent, so two files that differ only in their folder get the same remote string.

Take a run with the remote folder /pub and the two chosen files Z:\a\x.txt and Z:\b\x.txt. Under the present lines remote is /pub/x.txt in both iterations. If both calls succeed, the program prints "uploaded /a/x.txt to /pub/x.txt" and then "uploaded /b/x.txt to /pub/x.txt", and status stays 0. I expect the server to replace the first file with the second, which is what an FTP store normally does. In any case one path cannot hold both files, so the output claims more than the run achieved.

The case is mainly one of --choose, which is given once per file and can point into any folder. The open dialog answers with the files of a single folder, where names are already distinct. Scripts are therefore the likeliest to hit the clash, and they are also the ones that rely on the exit status.

I considered refusing such a selection. That would be safe, but the user asked for these files to be uploaded and there is no option for giving one of them another name, so a refusal would leave them to rename local files by hand. Recreating the local folders under the remote one would also separate the files, but it needs folder creation on the server and would change where files land today. Numbering the later file keeps the flat layout and needs only the upload call that is already there.

The names have to be settled for the whole selection before the first transfer, not one at a time inside the loop. PlanUploads therefore turns the chosen files into a list of Upload records, each with the local file, its server name, the full remote path, and a flag for a name that is not the file's own. With the plan made before the session is created, the naming depends only on the selection and its order. A failed first upload does not change what the second file is called.

For the example above, the plan holds /pub/x.txt for the first file and /pub/x-2.txt for the second. Before connecting, the program writes "/b/x.txt goes up as x-2.txt: another chosen file has its name" to standard error. After two successful uploads, standard output names the two different server paths. A third x.txt from another folder becomes x-3.txt.

Numbering brings a trap of its own: the generated name may be the own name of another chosen file. Suppose the selection is Z:\a\x.txt, Z:\b\x.txt and Z:\c\x-2.txt. Handing x-2.txt to the second file would move the clash to the third. So the taken set starts with the own names of all the chosen files, and the loop that looks for a number keeps going until taken accepts a new name. Here the second file becomes x-3.txt, and the third keeps x-2.txt.

Because taken already contains every own name, it cannot also tell whether a file is the first to use one. A second set, ownGiven, answers that. The first file of a name is inserted there and keeps its name, while a later one fails the insertion and goes through the numbering. This also guarantees that a file with a unique name is never renamed, since a numbered name can only come from a second use of an own name.

A file given twice needs separate treatment. Today it is sent twice to one path, which is wasteful but harmless. With numbering alone it would turn into an unwanted second copy called x-2.txt. The planned set holds the local paths already handled, and a repeat is skipped. The comparison is on the path text, so a link to the same file counts as a different file. Paths from the command line are probably made absolute and normalised before they get here, which would make ./x.txt and x.txt compare equal; that is worth confirming with a test.

The number goes before the last dot so that the file keeps its type: x.txt becomes x-2.txt, and data.tar.gz becomes data.tar-2.gz. A name with no dot, or with its only dot at the front, has no extension to protect, so README becomes README-2 and .profile becomes .profile-2. I prefer a hyphen to the form with a blank and brackets, because such names are awkward to handle in scripts.

A selection without a clash must behave as it does now. The plan keeps the order of the files, builds the folder prefix with the same ends_with('/') test, and uses the own name, so FTPUploadFile gets the same arguments as before. Both /pub and /pub/ still give /pub/x.txt. The success and failure texts do not change, and neither does the resetting of errors after a failed upload.

The notice goes to standard error, beside the program's other remarks to the user, so that standard output still has one line per uploaded file. The uploaded line would reveal the new name too, but only after the transfer, and it never appears for an upload that fails. Since the notice comes before the connection is attempted, the user learns the mapping even when the log-in does not succeed.

Names are compared exactly, so X.txt and x.txt are two names and both are kept. Folding the case would rename files that a case-sensitive server stores side by side without trouble. The library limits server paths to 255 characters, so a path already near that limit may pass it once the number is added. FTPUploadFile then fails with its own report, and the existing failure branch prints it and sets status to 1, which is better than quietly shortening the name.

A test with --choose should cover two files of one name from different folders and check that both contents are on the server, under x.txt and x-2.txt. It should also cover the selection that already contains an x-2.txt, the same file given twice with one uploaded line expected, and a name without an extension. A selection of distinct names should give the same output as today. The opening comment has to describe the naming as well, since it currently says only that the server name is made from the file's own name.

@@ -10,11 +10,15 @@
 //     takes as a local path as it is; the entry block is the host's (free),
 //     the dialog object goes back with DoFreeDirFileDialog;
 //   - FTPUploadFile for each file chosen, the server name made from the
-//     file's own name.
+//     file's own name; the names are settled before the session connects, so
+//     that two files of one name ("a/x.txt" and "b/x.txt") do not end up in
+//     one server file: the later one goes up as "x-2.txt", and the user is
+//     told so.
 // The dialog is shown on a desktop (DISPLAY or WAYLAND_DISPLAY) when the
 // library's desktop module lies beside it; without one it answers as
 // cancelled. --choose FILE (given once per file) stands for the user's
 // choice and skips the dialog, for runs without a desktop (scripts, tests).
+// These files may lie in different folders; one given twice is uploaded once.
 //
 // Exit status: 0 when every chosen file was uploaded, 1 when nothing was
 // chosen or an upload failed, 2 usage.
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
     std::string host, user, remoteFolder;
     DWORD port = 21;
     std::vector<std::string> chosen;  // --choose: the files, without a dialog
+};
+
+// One file to upload: where it lies and what the server is to call it.
+struct Upload {
+    std::string file;       // the local file, in drive form
+    std::string name;       // its name on the server
+    std::string remote;     // its whole server path
+    bool numbered = false;  // the name is not the file's own
 };
 
 // "Z:\home\me\a.txt" -> "/home/me/a.txt", to show the user.
@@ -76,6 +89,51 @@
     return files;
 }
 
+// "Z:\home\me\a.txt" -> "a.txt", the file's own name.
+std::string OwnName(const std::string& file) {
+    return file.substr(file.find_last_of('\\') + 1);
+}
+
+// "a.txt" and 2 -> "a-2.txt". The number goes before the last extension; a
+// name without one ("README", ".profile") gets it at the end.
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// The uploads for the chosen files, in their order, no two to one server
+// path. The first file of a name keeps it; a later one from another folder
+// gets the first free number ("x-2.txt", "x-3.txt"). The own names of all
+// chosen files count as taken from the start, so that a file chosen as
+// "x-2.txt" keeps its name too. A file chosen twice is uploaded once.
+std::vector<Upload> PlanUploads(const std::vector<std::string>& files, const std::string& remoteFolder) {
+    const std::string folder = remoteFolder + (remoteFolder.ends_with('/') ? "" : "/");
+    std::set<std::string> taken;  // what a numbered name must differ from
+    for (const std::string& file : files) taken.insert(OwnName(file));
+
+    std::set<std::string> planned;   // the files that have their upload
+    std::set<std::string> ownGiven;  // the own names already in use
+    std::vector<Upload> uploads;
+    for (const std::string& file : files) {
+        if (!planned.insert(file).second) continue;  // chosen twice
+        Upload upload;
+        upload.file = file;
+        upload.name = OwnName(file);
+        if (!ownGiven.insert(upload.name).second) {
+            const std::string own = upload.name;
+            unsigned number = 2;
+            do {
+                upload.name = NumberedName(own, number++);
+            } while (!taken.insert(upload.name).second);
+            upload.numbered = true;
+        }
+        upload.remote = folder + upload.name;
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -113,6 +171,14 @@
         return 1;
     }
 
+    const std::vector<Upload> uploads = PlanUploads(files, o.remoteFolder);
+    for (const Upload& upload : uploads) {
+        if (upload.numbered) {
+            std::fprintf(stderr, "%s goes up as %s: another chosen file has its name\n",
+                         LinuxForm(upload.file).c_str(), upload.name.c_str());
+        }
+    }
+
     TErrorInfo errors{};
     TQVIPIFInt* session = CreateQVIPIFInstance(&errors);
     if (session == nullptr) return 1;
@@ -122,13 +188,11 @@
         std::fprintf(stderr, "cannot connect: %s\n", errors.bError ? errors.szText : "(no report)");
         status = 1;
     } else {
-        for (const std::string& file : files) {
-            const std::string name = file.substr(file.find_last_of('\\') + 1);
-            const std::string remote = o.remoteFolder + (o.remoteFolder.ends_with('/') ? "" : "/") + name;
-            if (session->FTPUploadFile(remote.c_str(), file.c_str(), kRetries)) {
-                std::printf("uploaded %s to %s\n", LinuxForm(file).c_str(), remote.c_str());
+        for (const Upload& upload : uploads) {
+            if (session->FTPUploadFile(upload.remote.c_str(), upload.file.c_str(), kRetries)) {
+                std::printf("uploaded %s to %s\n", LinuxForm(upload.file).c_str(), upload.remote.c_str());
             } else {
-                std::fprintf(stderr, "upload of %s failed: %s\n", LinuxForm(file).c_str(),
+                std::fprintf(stderr, "upload of %s failed: %s\n", LinuxForm(upload.file).c_str(),
                              errors.bError ? errors.szText : "(no report)");
                 errors = TErrorInfo{};  // let the next report in
                 status = 1;
